When a thread build unexpectedly ends the run in threads_test.cc, the test dies on a thrown ProgramExit, so the failure says neither which conference slot was built nor why. The missing MESSAGES.DAT test reports only "no exit". The damaged thread file test tries a bad To group and message index 7, but no bad From or Subject group, nor index 5, the first one past the five messages. Failures in these tests should state the cause, the build's own error status should be checked, and those damaged files should be covered. All existing checks must stay.

The four tests that expect BuildThreads to succeed all pass its result straight to EndRunIfAskedFor. That function returns when the status does not end the run, and otherwise it leaves by throwing ProgramExit. In a test that expects success, this throw is the only sign that something went wrong, and the Status that explained it is lost along the way.

ProgramExit is a plain struct with a code and an orderly flag, and it does not derive from std::exception. GoogleTest can print the what() text of a standard exception, but for any other type it only reports an unknown exception in the test body. If a build for slot 1 ended the run with code 1, the report would contain neither the 1 of the slot nor the 1 of the code, and no file name.

The information is already available, because BuildThreads returns a Status with ends_run(), exit_code(), what() and exit_message(). I therefore want the success tests to look at the status directly. A small fixture member, Builds, calls BuildThreads and returns a testing::AssertionResult. The failure result holds the slot, the numeric exit code, the name in what() and the exit message. The same broken build would then begin its report with "building slot 1 ends the run with code 1", followed by the status's words.

I prefer an AssertionResult to a void helper with an ASSERT inside it. A fatal assertion in a helper returns only from the helper, so the test would carry on and compare tables that may be empty. With ASSERT_TRUE around Builds in each test body, the test itself stops and the failure points at the line of that test. Wrapping each call in a try block would also work, but it would repeat the same handler four times and still see only the code, not the text.

The helper tests ends_run() and not ok(), and that choice matters. One of the tests puts a directory where 001.THD should go, so the write fails while the sorted tables still come back. BuildThreads may well report such a failed write in its status without asking for the run to end. Today's call accepts that, because EndRunIfAskedFor simply returns. Demanding ok() would make a promise that these tests do not make now, so I keep the condition they have.

The missing MESSAGES.DAT test needs different treatment, since there the end of the run is the expected outcome. At present it builds and converts the status in one expression inside the try block, and if nothing is thrown it fails with "no exit". That message cannot tell a build that reported success from a conversion that ignored a correct status. These are two separate faults in two separate functions.

I split the two steps. The test first keeps the status and checks that ends_at_once() is true and that exit_message() contains the "Error openning the file MESSAGES.DAT." text, with the odd spelling the program uses. Only then does it hand the status to EndRunIfAskedFor inside the try block. The catch block still checks code 1 and an exit that is not orderly, and the FAIL text now quotes what() from the status that was ignored.

Both new status checks follow from what the program already promises. The header of BuildThreads says that a message file which cannot be opened gives a status that ends the run at once, and EndAtOnce is documented to write the status's message at the cursor. The exact content of what() is less certain to me, so I only print it and assert nothing about it.

The thread file test has a gap in its cases. It changes the first record's To group to 9 and its message index to 7, both impossible in the sample, but leaves the From and Subject groups alone. A ParseThreads that forgot to bound either of those would pass. Index 7 also misses an off-by-one error: with five messages the valid indexes are 0 to 4, so a check that wrongly allowed 5 would still refuse 7.

The records start at offset 206, and each group and the index take two bytes, low byte first. The From group of the first record is therefore at 208, the Subject group at 210 and the message index at 212. Writing 9 at 208 or 210 names a group past the two From names or the three subjects, and writing 5 at 212 names a message that does not exist. None of these three inputs is tried under the present lines. Under the new ones, each must make ParseThreads return false.

Adding three more string copies with their own EXPECT_FALSE lines would make a long run of near-identical statements. A table suits it better: each entry has a description of the damage, the bytes and the message count, and a small lambda replaces one byte of the good file. The seven existing cases besides the bad To group all move into the table with the same bytes and counts, and so does that group. Since the loop would otherwise hide which case failed, every expectation prints its description.

Before the loop, the test asserts that the undamaged bytes are accepted for five messages. Without that, a ParseThreads that refused everything would satisfy every rejection, and the test would prove nothing by itself. Nothing in the program has to change for any of this. The only declarations needed beyond those already used are the accessors of Status, which the header of BuildThreads brings in.

@@ -148,25 +148,37 @@
   std::string good = SerializeThreads(SampleTables());
   // The records start after the three name lists: 2 + 75 + 2 + 50 + 2 + 75 = 206.
   std::size_t records_at = 2 + 3 * 25 + 2 + 2 * 25 + 2 + 3 * 25;
-  std::string bad_group = good;
-  // Group 9 lies past the three To names.
-  bad_group[records_at] = 9;  // the first record's To group
-  std::string bad_index = good;
-  // Index 7 lies past the five messages.
-  bad_index[records_at + 6] = 7;  // its message index
-  std::string huge_count = good;
-  // This makes the first count 0x7F03 names, far more than the file holds.
-  huge_count[1] = '\x7F';
+  // The good file with one byte replaced.
+  const auto with_byte = [&good](std::size_t at, char byte) {
+    std::string bytes = good;
+    bytes[at] = byte;
+    return bytes;
+  };
+  struct Case {
+    const char* damage;  // printed when the file is accepted
+    std::string bytes;
+    int count;
+  };
+  const Case cases[] = {
+      {"the last byte is missing", good.substr(0, good.size() - 1), 5},
+      {"a byte follows the tree section", good + "x", 5},
+      {"five messages in a conference of four", good, 4},
+      // Group 9 lies past the three To names, the two From names and the three subjects.
+      {"the first record's To group is 9", with_byte(records_at, 9), 5},
+      {"the first record's From group is 9", with_byte(records_at + 2, 9), 5},
+      {"the first record's Subject group is 9", with_byte(records_at + 4, 9), 5},
+      // The five messages have the indexes 0 to 4, so 5 is the first one past them.
+      {"the first record's message index is 5", with_byte(records_at + 6, 5), 5},
+      {"the first record's message index is 7", with_byte(records_at + 6, 7), 5},
+      // This makes the first count 0x7F03 names, far more than the file holds.
+      {"the To name count is 0x7F03", with_byte(1, '\x7F'), 5},
+      {"the file is empty", "", 5},
+      {"the tree section is missing", good.substr(0, good.size() - 6), 5},
+  };
   ThreadTables parsed;
-  EXPECT_FALSE(ParseThreads(good.substr(0, good.size() - 1), 5, parsed));
-  EXPECT_FALSE(ParseThreads(good + "x", 5, parsed));
-  // A file with five messages is refused when the conference has four.
-  EXPECT_FALSE(ParseThreads(good, 4, parsed));
-  EXPECT_FALSE(ParseThreads(bad_group, 5, parsed));
-  EXPECT_FALSE(ParseThreads(bad_index, 5, parsed));
-  EXPECT_FALSE(ParseThreads(huge_count, 5, parsed));
-  EXPECT_FALSE(ParseThreads("", 5, parsed));
-  EXPECT_FALSE(ParseThreads(good.substr(0, good.size() - 6), 5, parsed));  // a file without its tree section
+  // The undamaged bytes are accepted, so each refusal below comes from the damage alone.
+  ASSERT_TRUE(ParseThreads(good, 5, parsed));
+  for (const Case& c : cases) EXPECT_FALSE(ParseThreads(c.bytes, c.count, parsed)) << c.damage;
 }
 
 TEST(ThreadFileTest, KeepsTheReplyTreeAndSortsByIt) {
@@ -219,13 +231,23 @@
     work.WriteIndex(1, offsets);
   }
 
+  // Builds the threads of a slot. A build that ends the run gives a failure with the words of its
+  // status; thrown as a ProgramExit it would only be reported as an unknown exception.
+  testing::AssertionResult Builds(int slot, ThreadTables& tables) {
+    const Status status = BuildThreads(work.program(), slot, "DEMO", tables);
+    if (!status.ends_run()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "building slot " << slot << " ends the run with code "
+                                       << static_cast<int>(status.exit_code()) << ": " << status.what() << " "
+                                       << status.exit_message();
+  }
+
   ReadingWorkDir work;
 };
 
 TEST_F(BuildThreadsTest, WritesTheThreadFileInSubjectOrder) {
   WriteConference();
   ThreadTables tables;
-  EndRunIfAskedFor(work.program(), BuildThreads(work.program(), 1, "DEMO", tables));
+  ASSERT_TRUE(Builds(1, tables));
   EXPECT_EQ(work.program().console.RowText(25).substr(0, 15), " Reading thread");
   // X and the lowercase x fall in one group, so 0 and 2 lead, then Y, then the entry past the end,
   // whose blank header gives a blank subject.
@@ -245,7 +267,7 @@
   WriteFile(work.Path("DEMO.MSG"), qwkgen::ReplyFileBytes("DEMO", replies));
   work.WriteIndex(kRepliesSlot, {128, 256, 384});
   ThreadTables tables;
-  EndRunIfAskedFor(work.program(), BuildThreads(work.program(), kRepliesSlot, "DEMO", tables));
+  ASSERT_TRUE(Builds(kRepliesSlot, tables));
   // The subjects B A B stay in index order 0 1 2 instead of subject order, and the file is
   // REPLY.THD.
   EXPECT_EQ(MessageOrder(tables.records), (std::vector<int>{0, 1, 2}));
@@ -257,7 +279,7 @@
   // A directory in the file's place makes the write fail, yet the sorted tables still come back.
   std::filesystem::create_directory(work.Path("001.THD"));
   ThreadTables tables;
-  EndRunIfAskedFor(work.program(), BuildThreads(work.program(), 1, "DEMO", tables));
+  ASSERT_TRUE(Builds(1, tables));
   EXPECT_EQ(MessageOrder(tables.records), (std::vector<int>{0, 2, 1, 3}));
 }
 
@@ -265,19 +287,24 @@
   WriteConference();
   std::filesystem::remove(work.Path("001.NDX"));
   ThreadTables tables;
-  EndRunIfAskedFor(work.program(), BuildThreads(work.program(), 1, "DEMO", tables));
+  ASSERT_TRUE(Builds(1, tables));
   // Without 001.NDX the four records still come back.
   EXPECT_EQ(tables.records.size(), 4u);
 }
 
 TEST_F(BuildThreadsTest, MissingMessageFileEndsTheRunAtOnce) {
   work.WriteIndex(1, {128});
-  // With no MESSAGES.DAT the build must end the run with a ProgramExit of code 1, not orderly, and
-  // show the error on row 1; reaching FAIL means it returned instead.
+  ThreadTables tables;
+  const Status status = BuildThreads(work.program(), 1, "DEMO", tables);
+  // With no MESSAGES.DAT the build's status asks for an end at once and carries the error text.
+  EXPECT_TRUE(status.ends_at_once()) << status.what();
+  EXPECT_NE(status.exit_message().find("Error openning the file MESSAGES.DAT."), std::string::npos)
+      << "exit message: " << status.exit_message();
+  // That status must end the run with a ProgramExit of code 1, not orderly, and show the error on
+  // row 1; reaching FAIL means the run went on instead.
   try {
-    ThreadTables tables;
-    EndRunIfAskedFor(work.program(), BuildThreads(work.program(), 1, "DEMO", tables));
-    FAIL() << "no exit";
+    EndRunIfAskedFor(work.program(), status);
+    FAIL() << "the run goes on after the status \"" << status.what() << "\"";
   } catch (const ProgramExit& exit) {
     EXPECT_EQ(exit.code, 1);
     EXPECT_FALSE(exit.orderly);
